A track whose own loop is weak goes through both the exact and the musical search, and a loop that both find at the same start and stop is listed twice. The repeat uses up one of the few places asked for and can push a different loop out. Please list such a loop once, where the musical search ranks it, with the exact search's figures. Refine already avoids repeats, but by separate rules of its own. One set of rules should govern repeats and the limit for decoded audio and open files alike. Other results should stay as they are.

The weak point is `withMusicalLoops`. It copies `found.candidates` into a vector, appends every entry of `exact.candidates` after them, runs `earliestOfEachLength` over the result and then cuts it to `options.maxCandidates`. Nothing on that path asks whether a pair of start and stop is already there.

Both searches can arrive at the same pair. The musical search returns a candidate of kind `LoopKind::Exact` when the copy at the jump turns out to be exact, and the exact search may have offered that very loop with a match too low for it to count as the song's own. The user then sees one loop on two lines, probably with different scores, since each search fills in its own figures.

Take a limit of 3. Suppose the musical search returns A from 441000 to 3087000 and B from 882000 to 3969000, while the exact search holds A again with score 0.6 and C from 1764000 to 2205000. The present lines build A, B, A, C, find no earlier exact loop of equal length to move, and resize to A, B, A. C is lost to a repeat. The new lines give A, B, C. With a limit of 5 the present list is A, B, A, C, and the new one is again A, B, C.

`earliestOfEachLength` does not help here, because it moves an exact loop up only when that loop starts strictly before the one it is compared with. Two identical pairs have equal starts, so they pass through untouched. Relaxing that comparison would be the wrong remedy, since the function reorders entries and has no reason to drop any.

Which of the two copies survives matters. The musical search should decide the place, because its candidates deliberately go first in this situation. The exact search should supply the figures, because `score` and `repeatedSeconds` are what the later steps read as evidence that the file repeats itself, and `withTheWholeTrack` depends on that evidence. If the musical copy simply won, a measured repeat could vanish from the list just before it is consulted. So a loop that is already listed moves up and keeps what it is listed with.

The smallest repair would be one more search for an equal pair inside `withMusicalLoops`. I decide against it because that rule already exists in three forms: the `listed` lambda in `loopsNear`, a `find_if` in `withOneEndingAtTheEnd`, and an `erase_if` in `withTheWholeTrack`. The resize to the limit is likewise written out in each of these steps. A fourth variant would leave the next step just as free to forget the rule, which is how this gap arises in the first place.

I therefore introduce a small class, `CandidateList`, that owns the vector and the limit. `add` lists a loop last unless it is present, `put` places a loop and takes it out of any place it had, and `putFirst` sets a ranked group before what is listed. `moveUp` does the rotation that `earliestOfEachLength` needs. The steps read the entries through `all()`, which is const, so they can change the list only through these operations.

The limit has to stay a separate call, `cut()`, and cannot be applied on every insertion. `earliestOfEachLength` may pull an exact loop from behind the limit to a place in front of it, so it has to see the full list before anything is dropped. The later steps, on the other hand, examine the list after it has been cut, and I keep that order, because evaluating the whole track on an uncut list would be a change of behaviour nobody asks for here.

In `loopsNear` the order stays the given loop, then the exact pairs, then the musical ones, and the first entry for a pair wins, exactly as the lambda arranges today. The condition that drops a musical result which is exact at a length no nearby exact loop has is not about repeats, so it remains there as a named predicate, `nearPeriod`. With the repeat check gone from that `if`, it also becomes easier to read.

`withOneEndingAtTheEnd` walks the list with iterators and inserts into the vector it is walking. With the list behind a class I use an index instead. For a file of 4000000 frames and a loop from 500000 to 3500000 at the front, `by` is 500000, well under half of the length of 3000000, so the moved loop runs from 1000000 to 4000000. Both versions put it at place 1 if the judge passes it. If it is already listed at place 3, both report 3 as the later place. The reference to the entry must not be used after the insertion, and it is not: only `at + 1`, `length` and `seen` go into the returned value.

In `withTheWholeTrack` the operation needed is exactly `put`: the old entry goes out first and the loop then goes in at `place`, or last when the list is shorter. A list X, W with place 0 becomes W, X before and after. The explicit test for a limit of 0 becomes unnecessary, since `cut()` empties the list in that case anyway. The cancelled case still returns before anything is placed.

The two `FindAnyLoops` overloads carry the same sequence twice, differing only in how they ask for the frame count. Since the list now has to travel through that sequence, I would otherwise have to thread it through both copies. The steps already take `auto& audio`, and `framesOf` already hides the difference, so a single `loopsOfTheTrack` can serve decoded samples and an `AudioReader`. The frame count is still asked for at each point of use, not once at the top, because a reader's count may probably change as a lossy file is read further.

The public signatures stay as they are, which matters because the find command, the sound module, the refine figures, the benchmark and the fuzz test all call them. The find command takes `candidates` straight into its report, so there a repeated loop would reach the user directly. The fractions told to `progress` also remain: the exact search has the part up to 0.35 and the musical one the rest.

A test should pin down that no two candidates share both start and stop, on a track whose exact loop is weak enough for the musical search to run and where both searches land on one pair. It should also check that the surviving entry sits at the musical rank with the exact search's `score` and `repeatedSeconds`, and that a small `maxCandidates` then still leaves room for another loop. Running the same audio through both overloads and comparing the pairs would guard the shared sequence. Whether such a track is easy to synthesise still has to be checked, since the musical search places its start near an attack.

@@ -7,7 +7,10 @@
 #include "audio/read/audio_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,76 @@
                        });
 }
 
+// The candidates of one search, best first. A loop is its start and stop:
+// the steps below list what they find through here, so that each loop stands
+// in the list once, and cut() leaves as many as were asked for.
+class CandidateList {
+public:
+    explicit CandidateList(std::size_t most, std::vector<LoopCandidate> found = {})
+        : m_most(most), m_all(std::move(found)) {}
+
+    const std::vector<LoopCandidate>& all() const { return m_all; }
+
+    // Where the loop [start, stop) stands; nullopt when it is not listed.
+    std::optional<std::ptrdiff_t> placeOf(std::int64_t start, std::int64_t stop) const {
+        const auto at = std::find_if(m_all.begin(), m_all.end(), [&](const LoopCandidate& c) {
+            return c.start == start && c.stop == stop;
+        });
+        if (at == m_all.end())
+            return std::nullopt;
+        return std::distance(m_all.begin(), at);
+    }
+
+    // Lists `c` last; a loop listed already keeps its place and figures.
+    void add(const LoopCandidate& c) {
+        if (!placeOf(c.start, c.stop))
+            m_all.push_back(c);
+    }
+
+    // Takes the loop `c` out of the place it had, if any, then lists it at
+    // `place`, or last where the list is shorter.
+    void put(const LoopCandidate& c, std::ptrdiff_t place) {
+        std::erase_if(m_all, [&](const LoopCandidate& a) {
+            return a.start == c.start && a.stop == c.stop;
+        });
+        m_all.insert(m_all.begin() + std::min(place, std::ssize(m_all)), c);
+    }
+
+    // Lists `better` in its order before all others. A loop listed already
+    // moves up to its place there and keeps the figures it is listed with:
+    // the exact search measured its repeat.
+    void putFirst(const std::vector<LoopCandidate>& better) {
+        std::ptrdiff_t place = 0;
+        for (const LoopCandidate& c : better) {
+            const std::optional<std::ptrdiff_t> listed = placeOf(c.start, c.stop);
+            if (listed && *listed < place)
+                continue;
+            if (listed)
+                moveUp(*listed, place);
+            else
+                put(c, place);
+            ++place;
+        }
+    }
+
+    // Moves the loop at `from` up to `to`, those between one place down.
+    void moveUp(std::ptrdiff_t from, std::ptrdiff_t to) {
+        std::rotate(m_all.begin() + to, m_all.begin() + from, m_all.begin() + from + 1);
+    }
+
+    // Drops what stands behind the most asked for.
+    void cut() {
+        if (m_all.size() > m_most)
+            m_all.resize(m_most);
+    }
+
+    std::vector<LoopCandidate> take() { return std::move(m_all); }
+
+private:
+    std::size_t m_most;
+    std::vector<LoopCandidate> m_all;
+};
+
 // An exact loop whose repeat holds over at least this share of what follows
 // its start plays the song on as it went: a passage its second pass plays
 // otherwise (a module's instrument played differently) lowers its match.
@@ -50,34 +123,33 @@
 // the song, goes in the musical one's place: the musical search found the
 // same loop where its passes agree again, and a later start only plays more
 // of the song before the loop.
-void earliestOfEachLength(std::vector<LoopCandidate>& all) {
+void earliestOfEachLength(CandidateList& list) {
+    const std::vector<LoopCandidate>& all = list.all();
     for (auto next = all.begin(); next != all.end(); ++next) {
         const auto earlier = std::find_if(next + 1, all.end(), [&](const LoopCandidate& c) {
             return c.kind == LoopKind::Exact && c.stop - c.start == next->stop - next->start &&
                    c.start < next->start && c.score >= kHoldsTheSong && IsSeamless(c.judged);
         });
         if (earlier != all.end())
-            std::rotate(next, earlier, earlier + 1);
-    }
-}
-
-// The musical search after `exact` found nothing of the track's own: its
-// candidates first, then the exact ones, at most options.maxCandidates.
-// `audio` is decoded samples or an AudioReader.
-LoopSearch withMusicalLoops(LoopSearch exact, auto& audio, const LoopSearchOptions& options,
-                            const ProgressCallback& progress) {
+            list.moveUp(std::distance(all.begin(), earlier), std::distance(all.begin(), next));
+    }
+}
+
+// The musical search after the exact one, whose loops `list` holds, found
+// nothing of the track's own: its candidates go before the exact ones.
+// Returns whether `progress` cancelled it. `audio` is decoded samples or an
+// AudioReader.
+bool withMusicalLoops(CandidateList& list, auto& audio, const LoopSearchOptions& options,
+                      const ProgressCallback& progress) {
     MusicalSearchOptions musical;
     musical.minLoopFrames = options.minLoopFrames;
     musical.maxCandidates = options.maxCandidates;
     const MusicalSearch found = FindMusicalLoops(audio, musical, progress);
-    exact.cancelled = found.cancelled;
-    std::vector<LoopCandidate> all = found.candidates;
-    all.insert(all.end(), exact.candidates.begin(), exact.candidates.end());
-    earliestOfEachLength(all);
-    if (all.size() > options.maxCandidates)
-        all.resize(options.maxCandidates);
-    exact.candidates = std::move(all);
-    return exact;
+    list.putFirst(found.candidates);
+    // Before the cut: an exact loop behind it may move up.
+    earliestOfEachLength(list);
+    list.cut();
+    return found.cancelled;
 }
 
 LoopSearch musicalNear(auto& audio, const LoopSearchOptions& options, const LoopPoints& near,
@@ -196,31 +268,25 @@
     std::stable_sort(
         exact.begin(), exact.end(),
         [&](const LoopCandidate& a, const LoopCandidate& b) { return distance(a) < distance(b); });
-    std::vector<LoopCandidate> all;
+    CandidateList list(options.maxCandidates);
     if (std::optional<LoopCandidate> given = givenLoop(audio, near, result.candidates))
-        all.push_back(*given);
-    const auto listed = [&](const LoopCandidate& c) {
-        return std::any_of(all.begin(), all.end(), [&](const LoopCandidate& a) {
-            return a.start == c.start && a.stop == c.stop;
-        });
+        list.add(*given);
+    for (const LoopCandidate& c : exact)
+        list.add(c);
+    const auto nearPeriod = [&](const LoopCandidate& c) {
+        return c.kind == LoopKind::Exact && !exact.empty() &&
+               std::none_of(exact.begin(), exact.end(), [&](const LoopCandidate& e) {
+                   return e.stop - e.start == c.stop - c.start;
+               });
     };
-    for (const LoopCandidate& c : exact) {
-        if (!listed(c))
-            all.push_back(c);
-    }
     const LoopSearch musical = musicalNear(audio, options, near, ProgressPart(progress, 0.35, 1.0));
     result.cancelled = musical.cancelled;
     for (const LoopCandidate& c : musical.candidates) {
-        if (listed(c) || (c.kind == LoopKind::Exact && !exact.empty() &&
-                          std::none_of(exact.begin(), exact.end(), [&](const LoopCandidate& e) {
-                              return e.stop - e.start == c.stop - c.start;
-                          })))
-            continue;
-        all.push_back(c);
-    }
-    if (all.size() > options.maxCandidates)
-        all.resize(options.maxCandidates);
-    result.candidates = std::move(all);
+        if (!nearPeriod(c))
+            list.add(c);
+    }
+    list.cut();
+    result.candidates = list.take();
     return result;
 }
 
@@ -309,33 +375,28 @@
 // the file may also be one cut a few seconds into a second pass, so the
 // loop stays where the finder put it and the one moved to the end follows
 // it, where the judge passes that. Done for the first such loop only.
-std::optional<EndingLoop> withOneEndingAtTheEnd(LoopSearch& search, auto& audio,
-                                                const LoopSearchOptions& options) {
+std::optional<EndingLoop> withOneEndingAtTheEnd(CandidateList& list, auto& audio) {
     const std::int64_t frames = framesOf(audio);
-    std::vector<LoopCandidate>& all = search.candidates;
-    for (auto c = all.begin(); c != all.end(); ++c) {
-        const std::int64_t length = c->stop - c->start;
-        const std::int64_t by = frames - c->stop;
-        if (c->kind != LoopKind::Exact || by <= 0 ||
+    for (std::ptrdiff_t at = 0; at < std::ssize(list.all()); ++at) {
+        const LoopCandidate& c = list.all()[static_cast<std::size_t>(at)];
+        const std::int64_t length = c.stop - c.start;
+        const std::int64_t by = frames - c.stop;
+        if (c.kind != LoopKind::Exact || by <= 0 ||
             static_cast<double>(by) > kToTheEndShare * static_cast<double>(length))
             continue;
-        const bool seen = seenOver(*c, rateOf(audio), static_cast<double>(by));
-        LoopCandidate moved = *c;
+        const bool seen = seenOver(c, rateOf(audio), static_cast<double>(by));
+        LoopCandidate moved = c;
         moved.start += by;
         moved.stop = frames;
-        const auto listed = std::find_if(all.begin(), all.end(), [&](const LoopCandidate& a) {
-            return a.start == moved.start && a.stop == moved.stop;
-        });
-        if (listed != all.end())
-            return EndingLoop{std::distance(all.begin(), std::max(listed, c)), length, seen};
+        if (const std::optional<std::ptrdiff_t> listed = list.placeOf(moved.start, moved.stop))
+            return EndingLoop{std::max(*listed, at), length, seen};
         moved.judged = judgeAt(audio, {moved.start, moved.stop}, SeamMode::Exact);
         if (!IsSeamless(moved.judged) || moved.judged.musical)
             continue;
         moved.seam = moved.judged.score;
-        const EndingLoop ending{std::distance(all.begin(), all.insert(c + 1, moved)), length, seen};
-        if (all.size() > options.maxCandidates)
-            all.resize(options.maxCandidates);
-        return ending;
+        list.put(moved, at + 1);
+        list.cut();
+        return EndingLoop{at + 1, length, seen};
     }
     return std::nullopt;
 }
@@ -388,20 +449,39 @@
 // jump plays), where the song repeats passages exactly, as sequenced music
 // does: a song played by hand is seldom made to loop whole. It plays the
 // most of the song and goes at `place` (see placeOfALongerLoop).
-void withTheWholeTrack(LoopSearch& search, auto& audio, std::size_t most, std::ptrdiff_t place) {
-    std::vector<LoopCandidate>& all = search.candidates;
+void withTheWholeTrack(CandidateList& list, const LoopSearch& search, auto& audio,
+                       std::ptrdiff_t place) {
+    const std::vector<LoopCandidate>& all = list.all();
     const std::int64_t frames = framesOf(audio);
     const std::optional<LoopCandidate>& whole = search.wholeTrack || !repeatsPassagesExactly(all)
                                                     ? search.wholeTrack
                                                     : search.playedToTheEnd;
-    if (search.cancelled || !whole || most == 0 ||
+    if (search.cancelled || !whole ||
         playsALoopTwice(all, frames, rateOf(audio), whole->judged.silenceSeconds > 0) ||
         silentAPassBefore(audio, all, whole->judged.silenceSeconds))
         return;
-    std::erase_if(all, [&](const LoopCandidate& c) { return c.start == 0 && c.stop == frames; });
-    all.insert(all.begin() + std::min(place, std::ssize(all)), *whole);
-    if (all.size() > most)
-        all.resize(most);
+    list.put(*whole, place);
+    list.cut();
+}
+
+// The search without given points: the exact loops, the musical ones where
+// no exact one holds the song, then the loop ending where the file ends and
+// the loop of the whole track. A file is read in windows, so that a track
+// with a loop of its own never holds all its frames in memory; the musical
+// search reads it through once more in order for the beats, then in windows.
+LoopSearch loopsOfTheTrack(auto& audio, const LoopSearchOptions& options,
+                           const ProgressCallback& progress) {
+    // The exact search takes about a third of the time of both.
+    LoopSearch result = FindLoops(audio, options, ProgressPart(progress, 0.0, 0.35));
+    const bool holdsTheSong = holdsTheTracksLoop(result, framesOf(audio));
+    CandidateList list(options.maxCandidates, std::move(result.candidates));
+    if (!result.cancelled && !holdsTheSong)
+        result.cancelled =
+            withMusicalLoops(list, audio, options, ProgressPart(progress, 0.35, 1.0));
+    const std::optional<EndingLoop> ending = withOneEndingAtTheEnd(list, audio);
+    withTheWholeTrack(list, result, audio, placeOfALongerLoop(ending, framesOf(audio)));
+    result.candidates = list.take();
+    return result;
 }
 
 } // namespace
@@ -410,32 +490,14 @@
                         const std::optional<LoopPoints>& near, const ProgressCallback& progress) {
     if (near)
         return loopsNear(audio, options, *near, progress);
-    // The exact search takes about a third of the time of both.
-    LoopSearch exact = FindLoops(audio, options, ProgressPart(progress, 0.0, 0.35));
-    if (!exact.cancelled && !holdsTheTracksLoop(exact, audio.frames()))
-        exact =
-            withMusicalLoops(std::move(exact), audio, options, ProgressPart(progress, 0.35, 1.0));
-    const std::ptrdiff_t place =
-        placeOfALongerLoop(withOneEndingAtTheEnd(exact, audio, options), audio.frames());
-    withTheWholeTrack(exact, audio, options.maxCandidates, place);
-    return exact;
+    return loopsOfTheTrack(audio, options, progress);
 }
 
 LoopSearch FindAnyLoops(AudioReader& reader, const LoopSearchOptions& options,
                         const std::optional<LoopPoints>& near, const ProgressCallback& progress) {
     if (near)
         return loopsNear(reader, options, *near, progress);
-    // Windowed: a track with a loop of its own never holds all its frames in
-    // memory.
-    LoopSearch exact = FindLoops(reader, options, ProgressPart(progress, 0.0, 0.35));
-    // Read through once more in order for the beats, then in windows.
-    if (!exact.cancelled && !holdsTheTracksLoop(exact, reader.info().frames))
-        exact =
-            withMusicalLoops(std::move(exact), reader, options, ProgressPart(progress, 0.35, 1.0));
-    const std::ptrdiff_t place =
-        placeOfALongerLoop(withOneEndingAtTheEnd(exact, reader, options), reader.info().frames);
-    withTheWholeTrack(exact, reader, options.maxCandidates, place);
-    return exact;
+    return loopsOfTheTrack(reader, options, progress);
 }
 
 } // namespace kestrin::audio
